The tests do not look up the rarity bonuses of a single event by its id. Check that lookup for a repeated event id, a single one and an unknown one. Duplicate records or a wrong order in it would currently go unnoticed here.

The opening comment describes rarity rows as expanding into one entry per row and event, and the checks follow that view. However, `EventRarityBonuses` also has `of_event`, whose declared contract differs on purpose. It returns the records of one event id in expansion order, with each row once, even when the id stands twice among the events. No test here pins that rule down, although an implementation that simply filtered the expansion by id would break it.

I want a separate test for this instead of more checks in the expansion test. The expansion counts a repeated event id twice and the lookup counts it once, so keeping the two rules apart makes a failure easier to read. The opening comment should state the second rule as well, because on its own the sentence about one entry per row and event suggests that a repeated id always doubles the result.

Three rows are enough, with events 10, 11 and 10 again. The whole expansion then has nine entries, and six of them belong to id 10. The lookup for id 10 has to give three records with rates 125, 23 and 150 in tenths of a percent, from 12.5, 2.25 and 15.0. A version that returned all six would pass unnoticed today, whereas the size assertion in the new test stops it. Id 11 occurs once and must give the same three rates, which shows that the repeated id gets no special result.

Each record should also carry the id that was asked for, since the stored rows have no event id of their own. I give the rows distinct master ranks 1, 0 and 2, so that sorting by rank would show up as a wrong order. Id 12 is not among the events, and its lookup must be empty. I take these expectations from the declared contract, and the size check has to be an `ASSERT_EQ`, because the loop indexes the result afterwards.

@@ -3,7 +3,7 @@
  * converters that turn raw event bonus rows into integer rates. Rarity rows expand into one entry
  * per row and event, in tenths of a percent. Attribute-count rows, card rates and deck bonus rows
  * are rounded to whole numbers, and deck bonus rows take their unit from the first matching unit
- * row.
+ * row. Looking up the rarity entries of one event gives each row once, even when its id repeats.
  */
 #include "engine/bonus_rates.h"
 
@@ -68,6 +68,26 @@
     EXPECT_TRUE(convert_rarity_bonus_rows(rows, {}).empty());
 }
 
+TEST(BonusRates, RarityRatesOfOneEventHoldEachRowOnce) {
+    // Event id 10 appears twice, yet its lookup gives each row once, in table order.
+    const std::vector<RawEventRarityBonusRate> rows = {
+        {"rarity_4", 1, 12.5}, {"rarity_birthday", 0, 2.25}, {"rarity_4", 2, 15.0}};
+    const std::vector<Event> events = {{10, "marathon"}, {11, "cheerful_carnival"}, {10, "x"}};
+    const auto out = convert_rarity_bonus_rows(rows, events);
+    const i32 expected_tenths[] = {125, 23, 150};
+    for (const i32 id : {10, 11}) {
+        const auto records = out.of_event(id);
+        ASSERT_EQ(records.size(), rows.size()) << id;
+        for (usize r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(records[r].event_id, id) << r;
+            EXPECT_EQ(records[r].master_rank, rows[r].master_rank) << r;
+            EXPECT_EQ(records[r].bonus_rate_x10, expected_tenths[r]) << r;
+        }
+    }
+    // No event has id 12.
+    EXPECT_TRUE(out.of_event(12).empty());
+}
+
 TEST(BonusRates, DifferentAttributeRatesAreRounded) {
     // Unlike rarity rates, negative attribute-count rates are kept: -2.5 becomes -3.
     const auto out = convert_diff_attr_bonus_rows({{1, 2.5}, {2, -2.5}, {1, 10.0}});
